The checks on signed requests never show that the X-Timestamp and X-Nonce being sent are the same values the signature was made from. The known-answer request uses constant sources, and the requests with random nonces are only compared with each other, so a request that signs one nonce and sends another would pass. Please cover this with a clock and a nonce source that move on with every call, including the device flag, an untrimmed path, a zero byte in the body and the largest guid. A mismatch here would probably make a server reject requests.

A signed request carries its inputs next to its signature: X-Timestamp and X-Nonce go out as headers, and X-Signature is supposed to be computed from the same two values. Whoever verifies the request has only the headers to work from, so the pair and the signature have to belong together. The tests should state that property directly, and at present they do not.

The known-answer case compares X-Signature with a precomputed constant, which is a strong check on the format of what gets signed. It does so with fixed sources, though, and `fixedNonce` returns the same 32 characters however often it is called. If `buildRequest` asked the nonce source once for the header and again for the signature, both calls would give the same text and the comparison would still succeed.

The `first` and `second` requests do have fresh nonces, but they are only compared with each other. The checks say that the nonces differ and that the signatures differ. Both statements also hold when each signature is made from a nonce that was never sent. So the constant sources hide a second read, and the random ones reveal it to a check that does not look for it.

Suppose the nonce source returns A on its first call and B on its second, and `buildRequest` reads it twice. The request then sends X-Nonce A with a signature over B. Under the present lines that request passes, because its nonce and signature still differ from those of the other request. The new check rebuilds the request with a source that only returns A, gets the signature over A, and fails because that is not what was sent.

I expect the current implementation to read each source once, since the header describes the nonce source as something that is asked for signed requests, and a mismatch would probably break every real call. This is therefore a guard for a contract that nothing pins yet, not a fix for a known fault. A later refactoring that moves the header code away from the signing code is a plausible way to break it.

The central piece is a helper, `signatureForSentValues`. It takes the timestamp and nonce out of a built request, calls `buildRequest` again with sources that return exactly those two values, and returns the resulting X-Signature. The caller passes the same base URL, path, body, guid, flags and session as before, so the only thing that can differ is which source values went into the signature.

The obvious alternative is to assemble the canonical string in the test and run the HMAC there. I do not want that, because it would put a second copy of the signing format into the test file, and the precomputed constant already pins the format. Another option is to count calls and demand exactly one. That would reject an implementation that makes a harmless extra call, while the agreement between headers and signature is what matters.

A rebuild has one limit: it calls the function under test, so it cannot notice an error that both calls share, such as a wrong field order. The known-answer case covers that side. I also use the helper there, right after the constant comparison, so that for one request the rebuilt signature is tied to a value computed independently. It also confirms that repeating the same arguments gives the same signature.

For the main case I want sources that are predictable yet never repeat. The clock starts at what `fixedClock` returns and increases by one second per call. The nonce source counts its calls and pads the number with zeros to 32 characters. Calling that start value T, with one read per request the first request sends T and a nonce ending in 1, and the second sends T plus one and a nonce ending in 2. I check that both values change between the two requests, since otherwise the sources would be no better than constants.

A moving clock matters as much as a moving nonce. With a real clock, two reads inside one request nearly always fall in the same second, so a mismatch would appear only around a second boundary and would be hard to reproduce. With the ticking clock a second read always gives another value, so such a mistake shows up on every run, as long as the signature depends on the timestamp.

The new case is data driven, because the property should hold whatever else the request contains. Besides a plain row there is one with the device flag on, one with a path that needs trimming and a leading slash, one with a zero byte inside the body, and one with the largest 64-bit guid. The rows use `newRow` names, so a failure says which input caused it.

The same rows let me check the other sent values that the caller determines. X-Body-SHA256 is compared with `QCryptographicHash` over the body, which needs one more include from Qt Core. The row with the zero byte is useful here: its body is three bytes long, and code that treated it as a C string would hash only the letter a. X-Guid must be the decimal form of the guid, 9223372036854775807 in the largest row, and X-Device-Id must be d whether or not the device flag is set.

In the edge cases I add the helper for `first` and `second`, so that real random nonces go through the same check as the numbered ones. I also add it for the request without a session, where today only the length of the signature is looked at, and 64 characters say nothing about which nonce was used. The arguments there have to repeat those of the original call, with both flags set and a default `SessionTriple`, because a different session would give a different signature for an unrelated reason.

The existing assertions stay as they are, and no production code is involved. The description at the top of the tests gains a sentence about the moving sources, since it otherwise mentions only the fixed clock and nonce. What the tests should pin down afterwards is simple to state: in the covered requests, the timestamp and nonce in the headers lead back to the signature sent with them.

@@ -4,10 +4,12 @@
  * clock and a fixed nonce make signed requests repeatable, so their hash and signature can be
  * compared with precomputed text. The boolean pair chooses signing (first) and the device header
  * (second). A nonce source is only consulted for signed requests. `randomNonce` is checked for
- * shape and freshness.
+ * shape and freshness. Signed requests are also built from a clock and a nonce source that move on
+ * with every call, to show that the signature belongs to the timestamp and nonce that are sent.
  */
 #include "net/requestenvelope.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace nimbra::net;
@@ -29,6 +31,21 @@
 const std::function<QByteArray()> fixedNonce = [] {
     return QByteArrayLiteral("0123456789abcdef0123456789abcdef");
 };
+
+// The signature that belongs to the timestamp and nonce in the headers of `sent`. It comes from a
+// second `buildRequest` call whose sources return just those two values, so it differs from the
+// signature in `sent` when that one was made from another nonce or timestamp.
+QByteArray signatureForSentValues(const QNetworkRequest &sent, const QString &baseUrl, const QString &path,
+                                  const QByteArray &body, qint64 guid, RequestFlags flags,
+                                  const SessionTriple &session)
+{
+    const qint64 timestamp = sent.rawHeader("X-Timestamp").toLongLong();
+    const QByteArray nonce = sent.rawHeader("X-Nonce");
+    const QNetworkRequest rebuilt = buildRequest(
+        baseUrl, path, body, guid, flags, session, [timestamp] { return timestamp; },
+        [nonce] { return nonce; });
+    return rebuilt.rawHeader("X-Signature");
+}
 
 } // namespace
 
@@ -121,6 +138,69 @@
                  QByteArray("e77af69cb76eadb9c969741a9cdeed20169b54a839b4cd9e8fc8a2f4f7eb9ad8"));
         QCOMPARE(request.rawHeader("X-Signature"),
                  QByteArray("a70307c5610ed4b537477642904a99a963587d5b6de14a1e5602875b88fd5dd8"));
+        // Ties the helper to the independently computed answer.
+        QCOMPARE(request.rawHeader("X-Signature"),
+                 signatureForSentValues(request, QStringLiteral("https://h.test/prefix"),
+                                        QStringLiteral("api/user/points/node-lists"), body,
+                                        Q_INT64_C(9007199254740993), {true, false}, session));
+    }
+
+    void sentValuesAreTheSignedOnes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("guid");
+        QTest::addColumn<bool>("withDeviceId");
+
+        QTest::newRow("plain") << QStringLiteral("/p") << QByteArray("{}") << qint64(5) << false;
+        QTest::newRow("device flag") << QStringLiteral("/p") << QByteArray("{}") << qint64(5) << true;
+        QTest::newRow("untrimmed path") << QStringLiteral(" p ") << QByteArray("{}") << qint64(5) << false;
+        // The explicit length keeps the zero byte and the letter after it in the body.
+        QTest::newRow("zero byte in body")
+            << QStringLiteral("/p") << QByteArray("a\0b", 3) << qint64(5) << false;
+        QTest::newRow("largest guid") << QStringLiteral("/p") << QByteArray("{}")
+                                      << qint64(Q_INT64_C(9223372036854775807)) << false;
+    }
+
+    void sentValuesAreTheSignedOnes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, guid);
+        QFETCH(bool, withDeviceId);
+
+        const QString baseUrl = QStringLiteral("https://h.test");
+        const SessionTriple session{1, QStringLiteral("k"), QStringLiteral("d")};
+        const RequestFlags flags{true, withDeviceId};
+        // No value comes twice, so signing one and sending another cannot go unnoticed as it would
+        // with the fixed sources.
+        qint64 seconds = fixedClock();
+        const auto tickingClock = [&seconds] {
+            return seconds++;
+        };
+        int nonceCalls = 0;
+        const auto numberedNonce = [&nonceCalls] {
+            ++nonceCalls;
+            return QByteArray::number(nonceCalls).rightJustified(32, '0');
+        };
+
+        const QNetworkRequest first =
+            buildRequest(baseUrl, path, body, guid, flags, session, tickingClock, numberedNonce);
+        const QNetworkRequest second =
+            buildRequest(baseUrl, path, body, guid, flags, session, tickingClock, numberedNonce);
+        QVERIFY(first.rawHeader("X-Timestamp") != second.rawHeader("X-Timestamp"));
+        QVERIFY(first.rawHeader("X-Nonce") != second.rawHeader("X-Nonce"));
+
+        QCOMPARE(first.rawHeader("X-Signature"),
+                 signatureForSentValues(first, baseUrl, path, body, guid, flags, session));
+        QCOMPARE(second.rawHeader("X-Signature"),
+                 signatureForSentValues(second, baseUrl, path, body, guid, flags, session));
+
+        // The remaining signed headers follow from the arguments alone.
+        QCOMPARE(first.rawHeader("X-Body-SHA256"),
+                 QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(first.rawHeader("X-Guid"), QByteArray::number(guid));
+        QCOMPARE(first.rawHeader("X-Device-Id"), QByteArray("d"));
     }
 
     void signedEdgeCases()
@@ -147,6 +227,13 @@
         // Two calls within the same fixed second must differ in nonce, and hence in signature.
         QVERIFY(first.rawHeader("X-Nonce") != second.rawHeader("X-Nonce"));
         QVERIFY(first.rawHeader("X-Signature") != second.rawHeader("X-Signature"));
+        // Each signature belongs to the random nonce sent beside it.
+        QCOMPARE(first.rawHeader("X-Signature"),
+                 signatureForSentValues(first, QStringLiteral("https://h.test"), QStringLiteral("/p"), "{}",
+                                        5, {true, false}, session));
+        QCOMPARE(second.rawHeader("X-Signature"),
+                 signatureForSentValues(second, QStringLiteral("https://h.test"), QStringLiteral("/p"), "{}",
+                                        5, {true, false}, session));
 
         // Without a session the request is still built (the callers refuse earlier), with an empty device id.
         const QNetworkRequest noSession =
@@ -157,6 +244,9 @@
         QCOMPARE(noSession.rawHeader("X-Device-Id"), QByteArray());
         // The signature is still 64 hex characters when the session is empty.
         QCOMPARE(noSession.rawHeader("X-Signature").size(), 64);
+        QCOMPARE(noSession.rawHeader("X-Signature"),
+                 signatureForSentValues(noSession, QStringLiteral("https://h.test"), QStringLiteral("/p"),
+                                        "{}", 5, {true, true}, SessionTriple{}));
     }
 };
 
